After a scan is shown, a background search looks for the Trash folders in its tree. When a new scan starts, that search is no longer wanted. Even so, a search that has not begun yet still examines the disk and walks the old tree, just as the new scan starts reading. Quitting does not tell the search to stop at all.

An unwanted search that has not begun should do no work, and one already under way should do nothing with what it finds. Quitting should end the search too, so its answer no longer arrives after shut-down. Results for a tree that stays shown must not change.

`findTrashFolders` hands a worker the shown tree and `services_.trashFolderNodes`. The worker's lambda receives a `std::stop_token`, but the parameter is unnamed and never read. `trashFoldersTask_->stop()` can therefore have no effect inside the lambda. Once the lambda runs, it calls `find(*root)` and builds a `NodeRef` for every folder found, even if a new scan has already made the answer useless. The only test of relevance is in the completion lambda, after all the work is done.

This matters because of when it happens. The comment above the call says that finding the folders by identity examines those named like a Trash folder, so the search reads the disk. A user who rescans soon after a result is shown gets that search competing with the new scan. The search also captures `root`, and the header says that a `NodeRef` keeps its tree alive, so the old tree stays in memory for as long as the search lasts.

The direct remedy is to honour the token. I check it before `find` is called, which is where the whole cost can be avoided, and again after it returns, before the references are built. The second check saves little, but it keeps a stopped search from taking more references to an old tree. I can't interrupt `find` midway: its signature takes only the root, and it is declared in the header as part of `Services`, so giving it a token would touch every supplier of that function. A search already inside `find` therefore finishes that call, and the wording of the task allows for this.

The stop request should also come as early as possible. Today it is made in `ScanStep::newScan`, after several other things have been cleared. `ScanStep::stopWork` comes first and is documented as the point where work over the shown tree stops, so the request belongs there, ahead of `stopFeatureWork(true)`. The steps are documented as arriving in order, so `newScan` needs no second request. It still empties the folder list with `setTrashFolders({})`, at the same point as before.

`shutDown` has the same gap: it stops the snapshots, the screens' work, the scan and the space monitor, but not this search. I add the request just before `cancelScan`, which leaves the documented order of the other steps as it is. The one visible effect is that folders still being sought at shut-down are no longer delivered, and nobody needs them by then.

The completion lambda holds `root` as well, only to compare pointers. That is a second hold on the old tree, and it lasts until the lambda is destroyed, whatever the worker does. `shownSerial()` identifies the shown tree and is absent when none is shown, so the lambda can capture that value instead. A different tree, or none, fails the comparison just as it fails today. I prefer this to comparing a bare address, because an address could be reused once the old tree is freed.

Take a tree with two Trash folders. If a rescan is requested while the search is still waiting for a thread, the present code calls `find`, builds two references and then discards them; the new code returns an empty list without calling `find`. If the request arrives while `find` is running, the present code still builds two references and the new code builds none. If nothing is stopped, both versions hand the same two folders, in the same order, to `setTrashFolders`. An empty list from a stopped search should never replace a good one, because the new scan clears the list anyway and `BackgroundTask` probably drops a stopped task's answer. That last point, and that `stop()` trips the token the worker receives, still have to be checked.

A test can inject a `trashFolderNodes` that counts its calls and blocks on demand. It should pin down that an undisturbed search delivers its folders, that a search overtaken by a new scan never fills the list for the wrong tree, and that nothing arrives after `shutDown`. Asserting zero calls for a search stopped before it begins needs control over when the worker starts, so that case is only worth adding if the pool can be held.

@@ -33,6 +33,21 @@
   private:
     SpaceMonitor monitor_;
 };
+
+// Pool: the Trash folders in the tree of `root`, as `find` finds them. The
+// answer of a stopped search is not wanted: one stopped before it began
+// neither reads the disk nor walks the tree, and one stopped while `find`
+// ran takes no further hold of the tree.
+NodeList trashFoldersOf(const NodeRef& root,
+                        const std::function<std::vector<const FileNode*>(const FileNode& root)>& find,
+                        const std::stop_token& stop) {
+    NodeList folders;
+    if (stop.stop_requested()) return folders;
+    const std::vector<const FileNode*> found = find(*root);
+    if (stop.stop_requested()) return folders;
+    for (const FileNode* folder : found) folders.emplace_back(root, folder);
+    return folders;
+}
 
 AppModel::Services withDefaults(AppModel::Services services) {
     if (!services.volumeProvider) {
@@ -137,6 +152,9 @@
 void AppModel::scanStepReached(ScanStep step) {
     switch (step) {
         case ScanStep::stopWork:
+            // The search of the old tree reads the disk the new scan is about
+            // to read: it stops first.
+            trashFoldersTask_->stop();
             stopFeatureWork(true);
             return;
         case ScanStep::newScan:
@@ -146,7 +164,6 @@
             navigation_->clearForNewScan();
             cleanup_->resetRemoved();
             cleanup_->clearQueuedNodes();
-            trashFoldersTask_->stop();
             cleanup_->setTrashFolders({});
             navigation_->highlightIndex().clearCache();
             return;
@@ -172,15 +189,15 @@
         return;
     }
     // Finding them by identity examines the folders named like a Trash
-    // folder: off the GUI thread.
+    // folder: off the GUI thread. Only the search holds the tree; its answer
+    // is matched to the shown tree by the serial, so that waiting for it
+    // keeps no replaced tree in memory.
     trashFoldersTask_->start(
-        [root, find = services_.trashFolderNodes](std::stop_token) {
-            NodeList folders;
-            for (const FileNode* folder : find(*root)) folders.emplace_back(root, folder);
-            return folders;
+        [root, find = services_.trashFolderNodes](std::stop_token stop) {
+            return trashFoldersOf(root, find, stop);
         },
-        [this, root](NodeList folders) {
-            if (scanRoad_->scanRoot().get() == root.get()) cleanup_->setTrashFolders(std::move(folders));
+        [this, serial = shownSerial()](NodeList folders) {
+            if (shownSerial() == serial) cleanup_->setTrashFolders(std::move(folders));
         });
 }
 
@@ -193,6 +210,8 @@
     scheduledSnapshotTask_.reset();
     if (scheduledSnapshotRunner_) scheduledSnapshotRunner_->cancel();
     stopFeatureWork(false);
+    // Nobody reads the Trash folders of the shown tree any more.
+    trashFoldersTask_->stop();
     scanRoad_->cancelScan();
     environment_->stopSpaceMonitor();
 }
